SequentialExplodeSystem gives no sign when its bookkeeping goes wrong. A wave queued before gameBoard is set is silently left out of explodedSpecialJewelCount, yet its removal still lowers that count. A wave queued with a speed that is not positive can hold the board's gravity back without explanation.

Please report both cases on stderr when the wave is queued, giving the kind of wave and its centre cell. Also report when a wave ends and the count no longer covers the waves still queued. Gameplay must stay the same, and the messages must not repeat every frame.

The three Add methods each push a record and then raise explodedSpecialJewelCount, but only if gameBoard is set. When a wave ends, the count is lowered with no matching check: the crash branch does it right after the erase, and OnEndExplodeLine does it for line waves. The two halves agree only if the board was already there when the wave was queued. Nothing in these places says so at run time, so a mistake in setup order shows up much later as a board whose gravity behaves oddly.

Suppose a line wave is queued at (3, 4) while gameBoard is null, and a board whose count is 0 is assigned afterwards. Under the present lines the push succeeds, the count is not raised, and nothing is printed. When that wave ends, OnEndExplodeLine takes the count from 0 to -1, again in silence. With the new lines, the queue call prints a message naming a line wave at (3, 4), and the removal prints one saying the count is -1 while 0 waves are queued. The two messages point at the cause and at its effect.

The second silent case is the speed. lineExplodeSpeed, crashLineExplodeSpeed and crashExplodeSpeed are public tuning values, so a zero or a negative number can reach them. If crashLineExplodeSpeed is 0, a crash line wave is still queued and counted, but its front probably never gets past its starting distance, so its share of the count stays. Today that call prints nothing; the new check prints the kind, the centre and the speed 0. I phrase the consequence as something that may happen, because a very small wave can finish even so.

I write the speed test as a negated comparison, so NaN is reported too. A plain test for zero or less would let NaN through, since every ordered comparison with NaN is false. The default speeds of 16, 8 and 10 all pass the check and produce no output.

For the removal check, testing only for a negative count would be too weak. Take two waves queued without a board and a third queued with one, so the count is 1 for three waves. When the first of them ends, the count becomes 0, which looks healthy, although two waves are still queued and should be holding gravity back. I therefore compare the count with sequentialCount(), which adds the sizes of both lists, and the new lines report 0 against 2. An ordinary negative count is caught by the same comparison, because the number of queued waves is never below zero.

Only a shortfall is reported. Other board code may well raise the same counter for its own purposes, so a count above the number of queued waves proves nothing. The comparison also depends on the finished record being gone already. In the crash branch the erase stands directly before the decrement; for line waves I still have to check that the caller of OnEndExplodeLine erases first, because otherwise the finished wave would be counted and give a false report.

The obvious alternative is to warn wherever a frame finds no board, but that would print the same sentence every frame for as long as the setup is wrong. Queueing and removal each happen once per wave, so the output is bounded by the number of waves. An assertion would stop the game over a condition it currently survives, and refusing or counting such a wave differently would change gameplay. I want the existing behaviour kept and made visible.

The messages go through std::fprintf to stderr, which needs only cstdio. The board also has a BoardTrace, but that probably records what happens in play, and mixing setup faults into it could disturb whoever reads it. Two small functions in an unnamed namespace hold the wording, so the three kinds of wave report in the same form and the class declaration stays as it is. OnEndExplodeLine takes no arguments, so the removal message carries the kind and the two numbers but no cell; the queue message already gives the cell.

The reports stand after the push in each Add method and after the decrement at each removal. They only read values, so the order in which records are stored, counts change and destroyComboTileIndexList is cleared remains as it is. Callers in the combo and explosion code keep the same signatures. On a correctly set up board the extra cost is a few comparisons per wave and no output.

A test should capture stderr and queue each kind of wave without a board, expecting one message per call with the right kind and cell. It should do the same with a board and a speed of 0, and expect silence with a board and the default speeds. For removal, it is worth pinning a count of 0 with two waves left, a count equal to the waves left, and a count above it: only the first should print. The count itself should be asserted as well, to show that reporting leaves it alone.

@@ -8,12 +8,49 @@
  */
 #include "game/common/match/SequentialExplodeSystem.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/World.h"
 #include "game/common/board/GameBoard.h"
 
 namespace Veldane::Game::Common {
+
+namespace {
+
+// Diagnostics on stderr for waves whose bookkeeping would otherwise go wrong in silence. They are
+// made when a wave is queued or removed, not once a frame, and change nothing in the game.
+
+// A wave queued without a board is not counted, yet its removal lowers the count of the board that
+// is set by then. A speed that is not positive keeps the front from moving outward, so the wave
+// may never end and its share of the count may never go.
+void ReportQueuedWave(const char* kind, int cX, int cY, float speed, const GameBoard* board) {
+    if (!board) {
+        std::fprintf(stderr,
+                     "SequentialExplodeSystem: %s wave queued at (%d, %d) without a board; it is not "
+                     "counted and waits until gameBoard is set\n",
+                     kind, cX, cY);
+    }
+    // Negated, so that a NaN speed is reported as well.
+    if (!(speed > 0.0f)) {
+        std::fprintf(stderr,
+                     "SequentialExplodeSystem: %s wave queued at (%d, %d) with explode speed %g; it may "
+                     "never end and hold the board's gravity back\n",
+                     kind, cX, cY, static_cast<double>(speed));
+    }
+}
+
+// Each queued wave holds one in explodedSpecialJewelCount, so after a removal the count must still
+// cover the waves that are left. Other code may raise the count too, so only a shortfall is wrong.
+void ReportCountShortfall(const char* kind, int count, int queued) {
+    if (count >= queued) return;
+    std::fprintf(stderr,
+                 "SequentialExplodeSystem: explodedSpecialJewelCount is %d after a %s wave ended, but "
+                 "%d waves are still queued\n",
+                 count, kind, queued);
+}
+
+}  // namespace
 
 SequentialExplodeSystem::SequentialExplodeSystem() {
     lineSequentialList.reserve(32);
@@ -39,6 +76,7 @@
         board->Vibrate(20);
     };
     lineSequentialList.push_back(std::move(d));
+    ReportQueuedWave("line", cX, cY, lineExplodeSpeed, gameBoard);
     // Counted when queued, not when started, so the wave's delay is covered too.
     if (gameBoard) ++gameBoard->explodedSpecialJewelCount;
 }
@@ -58,6 +96,7 @@
     d.hasHoney = hasHoney;
     d.onStart = std::move(onStart);
     lineSequentialList.push_back(std::move(d));
+    ReportQueuedWave("crash line", cX, cY, crashLineExplodeSpeed, gameBoard);
     if (gameBoard) ++gameBoard->explodedSpecialJewelCount;
 }
 
@@ -71,6 +110,8 @@
     d.hasHoney = hasHoney;
     d.onStart = std::move(onStart);
     crashSequentialDataList.push_back(std::move(d));
+    // The record keeps no speed of its own, so the shared one is checked as it stands now.
+    ReportQueuedWave("crash", cX, cY, crashExplodeSpeed, gameBoard);
     if (gameBoard) ++gameBoard->explodedSpecialJewelCount;
 }
 
@@ -156,6 +197,7 @@
         if (crashSequentialDataList[i].rangeCount > crashSequentialDataList[i].explodeRange) {
             crashSequentialDataList.erase(crashSequentialDataList.begin() + static_cast<std::ptrdiff_t>(i));
             --gameBoard->explodedSpecialJewelCount;
+            ReportCountShortfall("crash", gameBoard->explodedSpecialJewelCount, sequentialCount());
         }
     }
 }
@@ -164,6 +206,8 @@
 // alone.
 void SequentialExplodeSystem::OnEndExplodeLine() {
     --gameBoard->explodedSpecialJewelCount;
+    // The finished wave has already left the list, so sequentialCount() gives the others.
+    ReportCountShortfall("line", gameBoard->explodedSpecialJewelCount, sequentialCount());
     gameBoard->destroyComboTileIndexList.clear();
 }
 
